The lifetime tests for the engines' shared PKCS#11 client end two engines in one fixed order, with every engine in that test having used the module. Extend them to three engines ending in any order, with the module initialised again after the last one is gone. Also cover an engine that ends without ever having made a request, and another user of the client holding the module beside the engines. The test on reading texts should consult the module's own trace as well as the client's count. A wrong count would take the module away from somebody still using it.

The shared client counts initialisations: the first C_Initialize and the last C_Finalize reach the module, and everything in between only moves the count. The tests here have to show that an engine takes exactly one share and gives exactly that share back. If the count goes wrong in either direction, the module is finalised under somebody who still uses it, or it stays initialised after everybody has gone.

At present the sharing test has two engines, first and second. Both invoke Reset, the count is 2, and then first is finalised before second. After each ending the test compares InitializeCount and asks the module through ModuleInitialised. These are the right two questions, but they are asked for a single sequence in which the engine that initialised the module is also the one that leaves first.

That sequence leaves a plausible mistake undetected. Suppose ownership of the module were tied to the most recently created engine, so that the module is finalised when that engine goes. With first ending before second, the count reads 1 and then 0, and the module is finalised at the end, exactly as expected. With the reverse order the module would disappear while first still holds it, and the present steps never try that.

I therefore want every ending order of a small group. Three engines are the smallest number that has a middle one, and they give six orders, which std::next_permutation walks through from the sorted array 0, 1, 2. Writing two or three orders by hand would be shorter, but it would leave the reader to work out which ones are missing. The order goes into SCOPED_TRACE, so that a failure names the sequence.

Take the order 2, 0, 1 as an example. After the three Reset calls the expected count is 3 and the module is initialised. Finalising engine 2 gives 2, finalising engine 0 gives 1, and the module must answer C_GetInfo both times. Finalising engine 1 gives 0, and the module must refuse. The present steps have no counterpart to this: they only go from 2 to 1 to 0, with the earlier engine leaving first.

The loop does not release the client between orders. From the second order on, the first request therefore meets a client that has already gone back to 0 once, and it has to initialise the module again. That covers a second important case, a host that closes its last engine and later opens a new one, without needing a test of its own. I do not count trace lines there, because whether the module's trace file survives a new initialisation is something I would have to check first.

The next gap is an engine that never made a request. Creating an engine leaves the count alone, and so does reading a text such as Allowed. If such an engine ended with an unconditional C_Finalize, the count would drop by a share it never took. With one active engine beside it, the count would go from 1 to 0 and the module would be finalised under the active one. The new case ends the idle engine first, expects the count to stay at 1 with the module still answering, and then invokes Reset on the active engine again.

The third gap is that engines are not the only possible users. The client is process-wide, and its contract counts C_Initialize and C_Finalize across all users of the process. The test can play such a user by calling those two functions on WrapperPkcs11() directly. It begins as the sole holder, so the count is 1. One engine joins and leaves, which gives 2 and then 1. A second engine joins, which gives 2, and then the direct user leaves, which gives 1, so that each kind of holder outlives the other once.

In that case the trace file is a useful witness, because the module is never without a holder until the very end. There must be no line with C_Finalize after the first engine leaves, and at the end there must be exactly one C_Initialize line and one C_Finalize line. The sharing test already reads the same texts in the same way, so I rely on nothing new about the module's trace.

All three cases ask the same pair of questions after every ending, so a small static helper in the fixture is worthwhile. ExpectHolders takes the expected count and a text for the step, compares InitializeCount, and requires ModuleInitialised to be true exactly when the count is above 0. Repeating the pair by hand would invite a step where only the count is compared, and a client whose count is right but whose module is already finalised would then pass. The two endings in the sharing test use the helper too, and their explanations become the step texts.

The helper has one side effect that its comment must state: C_GetInfo binds the module when none is bound. That is harmless once an engine has made a request. It would be misleading in the test on reading texts before the Signature read, because the test itself would then load the module that the reads are supposed to do without. At that point I stay with the plain count and the trace file.

That test can still be sharper. It now reads a few texts, sets Label, and checks that the count is 0. With Trace/File set, it can also require that the module's trace holds no C_Initialize line, which is evidence from the module's side and not just the client's. Reading Signature a second time must leave the count at 1, just as a second Reset does in the sharing test. After the engine ends, the helper keeps the count of 0 and adds that the module no longer answers.

Failure handling needs some care, since a kept count would make the fixture's SetUp reject the next test. In each new case all engines are created under ASSERT_EQ before anything takes a share, so an early return there cannot leave a count behind. After that I use only EXPECT checks, including those on the direct C_Initialize and C_Finalize calls, so the test always reaches the lines that give the shares back.

I considered starting several engines on separate threads as well, because the client promises to bind once under a lock. However, the plug-in API says nothing about simultaneous calls on different handles, so such a test would pin down more than is promised and could fail intermittently. The new cases stay sequential and deterministic. They need only the algorithm and array headers, and the opening comment of the file should mention the ending order and the other users of the client.

@@ -1,10 +1,13 @@
 // The engines' share of the process-wide PKCS#11 client, against the module
-// of this build tree: one counted initialisation for every engine, the
-// module finalised after the last one; and the folder a page may name for
-// the module.
+// of this build tree: one counted initialisation for every engine that uses
+// the module, given back in any order and counted beside other users of the
+// client; the module finalised after the last one; and the folder a page may
+// name for the module.
 #include "client/CWrapperPkcs11.h"
 #include "plugin/support/PlgFixture.h"
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,6 +35,13 @@
     {
         CK_INFO info{};
         return WrapperPkcs11().C_GetInfo(&info) == CKR_OK;
+    }
+    // Checks the client's count, and that the module is initialised exactly
+    // while somebody holds it.  Asking the module binds it when none is bound.
+    static void ExpectHolders(uint64_t count, const char* when)
+    {
+        EXPECT_EQ(WrapperPkcs11().InitializeCount(), count) << when;
+        EXPECT_EQ(ModuleInitialised(), count > 0) << when;
     }
     // Lines of the module's trace file that hold the text.
     size_t ModuleTraceCount(const std::string& text) const
@@ -65,29 +75,100 @@
     EXPECT_EQ(ModuleTraceCount("Pkcs11 - C_Initialize ..."), 1u);
 
     PlgFinalize(first);
-    EXPECT_EQ(WrapperPkcs11().InitializeCount(), 1u);
-    EXPECT_TRUE(ModuleInitialised()) << "the second engine still holds the module";
+    ExpectHolders(1, "the second engine still holds the module");
     EXPECT_EQ(ModuleTraceCount("Pkcs11 - C_Finalize"), 0u);
     PlgFinalize(second);
-    EXPECT_EQ(WrapperPkcs11().InitializeCount(), 0u);
-    EXPECT_FALSE(ModuleInitialised()) << "the last engine finalises the module";
+    ExpectHolders(0, "the last engine finalises the module");
     EXPECT_EQ(ModuleTraceCount("Pkcs11 - C_Finalize"), 1u);
     EXPECT_EQ(ModuleTraceCount("Pkcs11 - C_Initialize ..."), 1u);
 }
 
+TEST_F(PlgLifetime, TheModuleStaysUntilTheLastEngineInWhateverOrderTheyEnd)
+{
+    ConfigureModule(m_settings);
+    std::array<size_t, 3> order = {0, 1, 2};
+    // The client is not released between the orders: the first request of
+    // the next one initialises the module again.
+    do
+    {
+        SCOPED_TRACE("ending order " + std::to_string(order[0]) + ", " + std::to_string(order[1]) + ", " +
+                     std::to_string(order[2]));
+        std::array<void*, 3> engines{};
+        for (void*& engine : engines)
+            ASSERT_EQ(PlgInitialize(nullptr, nullptr, nullptr, nullptr, &engine), 1);
+        for (void* engine : engines)
+            EXPECT_EQ(PlgInvoke(engine, "Reset"), 0);
+        uint64_t left = engines.size();
+        ExpectHolders(left, "every engine made a request");
+        for (size_t index : order)
+        {
+            PlgFinalize(engines[index]);
+            ExpectHolders(--left, "one more engine ended");
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(PlgLifetime, AnEngineWithoutARequestGivesNothingBack)
+{
+    ConfigureModule(m_settings);
+    void* active = nullptr;
+    void* idle = nullptr;
+    ASSERT_EQ(PlgInitialize(nullptr, nullptr, nullptr, nullptr, &active), 1);
+    ASSERT_EQ(PlgInitialize(nullptr, nullptr, nullptr, nullptr, &idle), 1);
+    PlgGetProperty(idle, "Allowed");
+    EXPECT_EQ(PlgInvoke(active, "Reset"), 0);
+    ExpectHolders(1, "only the active engine holds the module");
+    PlgFinalize(idle);
+    ExpectHolders(1, "the idle engine had no share to give back");
+    EXPECT_EQ(PlgInvoke(active, "Reset"), 0);
+    PlgFinalize(active);
+    ExpectHolders(0, "the active engine ended");
+}
+
+TEST_F(PlgLifetime, AnotherUserOfTheClientSharesTheInitialisation)
+{
+    ConfigureModule(m_settings);
+    m_settings["Trace/File"] = m_folder / "trace.txt";
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(PlgInitialize(nullptr, nullptr, nullptr, nullptr, &first), 1);
+    ASSERT_EQ(PlgInitialize(nullptr, nullptr, nullptr, nullptr, &second), 1);
+    // The test itself is the other user.
+    EXPECT_TRUE(WrapperPkcs11().C_Initialize(nullptr) == CKR_OK);
+    ExpectHolders(1, "the other user alone");
+    EXPECT_EQ(PlgInvoke(first, "Reset"), 0);
+    ExpectHolders(2, "the first engine joined");
+    PlgFinalize(first);
+    ExpectHolders(1, "the other user outlives the first engine");
+    EXPECT_EQ(ModuleTraceCount("Pkcs11 - C_Finalize"), 0u);
+
+    EXPECT_EQ(PlgInvoke(second, "Reset"), 0);
+    ExpectHolders(2, "the second engine joined");
+    EXPECT_TRUE(WrapperPkcs11().C_Finalize(nullptr) == CKR_OK);
+    ExpectHolders(1, "the second engine outlives the other user");
+    PlgFinalize(second);
+    ExpectHolders(0, "nobody is left");
+    EXPECT_EQ(ModuleTraceCount("Pkcs11 - C_Initialize ..."), 1u);
+    EXPECT_EQ(ModuleTraceCount("Pkcs11 - C_Finalize"), 1u);
+}
+
 TEST_F(PlgLifetime, ReadsOfTextsNeedNoModule)
 {
     ConfigureModule(m_settings);
+    m_settings["Trace/File"] = m_folder / "trace.txt";
     void* handle = nullptr;
     ASSERT_EQ(PlgInitialize(nullptr, nullptr, nullptr, nullptr, &handle), 1);
     PlgGetProperty(handle, "String1301");
     PlgGetProperty(handle, "Allowed");
     PlgSetProperty(handle, "Label", "x");
     EXPECT_EQ(WrapperPkcs11().InitializeCount(), 0u);
+    EXPECT_EQ(ModuleTraceCount("Pkcs11 - C_Initialize ..."), 0u);
+    PlgGetProperty(handle, "Signature");
+    EXPECT_EQ(WrapperPkcs11().InitializeCount(), 1u);
     PlgGetProperty(handle, "Signature");
     EXPECT_EQ(WrapperPkcs11().InitializeCount(), 1u);
     PlgFinalize(handle);
-    EXPECT_EQ(WrapperPkcs11().InitializeCount(), 0u);
+    ExpectHolders(0, "the only engine ended");
 }
 
 TEST_F(PlgLifetime, AWorkingDirectoryProvidesTheModuleOnlyWhenNoOneElseCanFillIt)
